A backup or restore copy that cannot fit on the target disk is only found out by filling that disk. The copy runs until the space is gone, holds it all until cleanup, and then says just that there is no space left. Meanwhile anything else writing to the same disk can fail too. Please have a copy refused before any content is written when the source is larger than the free space, and say in the error how many bytes are needed and available. If space runs out during a copy anyway, the error should state the size needed.

CopyToNewFile learns about the target disk only by writing to it. The loop after the target is created reads pieces of up to 64 KiB and goes on until the source ends or a call fails. Nothing before the loop compares the size of the source with the space that is free. A copy that has no chance therefore uses up all the free space first, and the unlink at the end gives it back.

That matters because a full disk is shared. While the doomed copy holds the last blocks, any other write to the same file system can fail, including the program's own saves. Backups are also where this is most likely, since the header promises that a history of any size fits through the pieces.

The message is the second half of the need. The last failure return formats only the path and `systemError(failure)`, so the user reads that no space is left but not how much the copy wants. By the time they look, the partial target is gone and the disk shows free space again, which makes the message look wrong. Two numbers fix that: the bytes needed and the bytes available.

The size of the source is already at hand. openRegular calls fstat to test for a regular file, and `info.st_size` comes from the descriptor that is then read. I let openRegular hand it out through an optional third parameter that defaults to nullptr, so a call with two arguments keeps its meaning. A separate stat by path would cost another call and could describe a different file if the name is replaced in between.

For the free space I use fstatvfs on the descriptor of the new target. Asking about the parent folder before creating the file is the obvious alternative, but it means deriving that folder from `to`, and it changes which error wins when the target already exists. Asking after the open keeps the existing answer for that case and measures the very file system that will be written. The price is an empty file that exists for a moment, and the existing unlink removes it.

Reserving the space with posix_fallocate would be stronger, because nobody else could take it afterwards. However, where the file system lacks support, the C library may emulate the call by touching every block, which is slow and close to the problem I want to avoid. A measurement is cheap, and the writes remain the final judge.

The comparison is made in whole blocks, rounding the source size up. Multiplying the free block count by the block size first could overflow on file systems that report enormous figures. Once the needed blocks exceed the free ones, the product is smaller than the source size, so computing the available bytes for the message is safe at that point. An empty source needs zero blocks and is never refused by this check.

Some figures cannot be trusted. If fstatvfs fails, or the file system reports zero total blocks or a zero block size, the check gives no verdict and the copy proceeds as it does today. Root may use blocks that are held back from ordinary users, so for an effective user id of 0 I count `f_bfree`, and otherwise `f_bavail`. Without that distinction a restore run as root could be refused although it would succeed.

One case does become stricter on purpose. A file system that compresses its data might hold a source whose plain size exceeds the reported free space, and such a copy is now refused. I accept this, because the request is to compare the size of the source with the free space, and the compression ratio cannot be known in advance.

Take a target file system with 1000 free blocks of 4096 bytes, which is 4096000 bytes, an ordinary user, and a source of 5000000 bytes. Today the copy writes 62 full pieces, 4063232 bytes, and runs out of space during the 63rd at the latest. The user gets `cannot write /b/history: No space left on device`. With the check, 5000000 bytes need 1221 blocks, which is more than 1000, so the loop does not start. The message becomes `cannot write /b/history: No space left on device (5000000 bytes needed, 4096000 available)`. A source of 4095000 bytes needs exactly 1000 blocks and still goes ahead.

That second source can still fail, because another program may take space during the copy, the file system needs some blocks for itself, and a user quota may be lower than the free space. For ENOSPC and EDQUOT without a measured shortage, the message therefore ends in `(at least 4095000 bytes needed)`. I say at least because the size is read when the source is opened, and a history may grow while it is copied. I do not add an available figure there, since none was found too small beforehand.

The refusal goes through the cleanup that exists. `failure` starts as ENOSPC when the room is too small, the loop runs only while `failure` is zero, and the final block closes, unlinks and reports as for any other failure. An early return would need a second copy of those steps. The text still begins with `cannot write`, the path and the system's wording, so the callers in the backup and the restore, which receive a FileOutcome, need no change. Failures for other reasons keep their present text.

A test can provoke the refusal without filling a disk. It can create a sparse source whose length is set far beyond the free space, copy it, and expect a failed outcome, an error containing the source size and the word available, and no file at the target. Beside it, an ordinary small file and an empty one should still copy with the requested mode, and an existing target should still fail with its contents untouched. The running-out case needs a small file system or a quota, so it probably has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Copies and inspects regular files for backup and restore through raw POSIX calls. Readers start
  * at openRegular, which opens without blocking and refuses anything fstat does not call a regular
- * file. CopyToNewFile streams 64 KiB pieces into a target it creates itself, sets the exact mode,
- * syncs, and removes the target on any failure. DigestOf streams the same way into a SHA-256 and a
- * byte count.
+ * file. CopyToNewFile creates its target itself, gives up at once when the file system has too
+ * little room for the source, streams 64 KiB pieces, sets the exact mode, syncs, and removes the
+ * target on any failure. DigestOf streams the same way into a SHA-256 and a byte count.
  */
 #include "service/BackupFiles.h"
 
@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -25,8 +26,9 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// A regular file opened for reading, never a FIFO that would wait.
-int openRegular(const QString& path, QString* error) {
+// A regular file opened for reading, never a FIFO that would wait. `size`, when given, receives the
+// length the file has at that moment.
+int openRegular(const QString& path, QString* error, qint64* size = nullptr) {
     // O_NONBLOCK lets the open of a FIFO return at once instead of waiting for a writer; fstat on
     // the descriptor then tests the very file that will be read.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -42,15 +44,53 @@
         ::close(fd);
         return -1;
     }
+    if (size)
+        *size = info.st_size;
     return fd;
 }
 
+// The bytes still free where `fd` lies, given only when a file of `size` bytes cannot fit there.
+// Nothing means that it fits or that the file system gives no usable figures; then the writes
+// decide.
+std::optional<qint64> roomWhenTooSmall(int fd, qint64 size) {
+    struct statvfs info {};
+    int result = 0;
+    do {
+        result = ::fstatvfs(fd, &info);
+    } while (result != 0 && errno == EINTR);
+    // A total of zero blocks is no answer, only a file system that does not count them.
+    if (result != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return std::nullopt;
+    // Blocks held back for root count as free for root alone.
+    const quint64 usable = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    const quint64 blockSize = info.f_frsize;
+    const quint64 wanted = static_cast<quint64>(size);
+    // Blocks are compared, not bytes: usable * blockSize could overflow on a huge file system.
+    const quint64 blocks = wanted / blockSize + (wanted % blockSize != 0 ? 1 : 0);
+    if (blocks <= usable)
+        return std::nullopt;
+    // Here the product is below `size`, so it cannot overflow.
+    return static_cast<qint64>(usable * blockSize);
+}
+
+// Why the copy at `to` failed. A lack of space also says how much the copy needs, and how much
+// there was if `room` was measured as too small.
+QString copyError(const QString& to, int error, qint64 needed, std::optional<qint64> room) {
+    QString reason = systemError(error);
+    if (room)
+        reason += QStringLiteral(" (%1 bytes needed, %2 available)").arg(needed).arg(*room);
+    else if (error == ENOSPC || error == EDQUOT)
+        // The source may have grown since its size was read.
+        reason += QStringLiteral(" (at least %1 bytes needed)").arg(needed);
+    return QStringLiteral("cannot write %1: %2").arg(to, reason);
+}
 
 } // namespace
 
 FileOutcome CopyToNewFile(const QString& from, const QString& to, mode_t mode) {
     QString error;
-    const int in = openRegular(from, &error);
+    qint64 size = 0;
+    const int in = openRegular(from, &error, &size);
     if (in < 0)
         return {false, QStringLiteral("cannot read ") + error};
     const QByteArray target = QFile::encodeName(to);
@@ -65,8 +105,11 @@
         return {false, QStringLiteral("cannot write %1: %2").arg(to, systemError(e))};
     }
     char buffer[1 << 16];
-    int failure = 0;
-    for (;;) {
+    // A copy that cannot fit is refused before it fills the disk for everyone else. The failure
+    // skips the loop and takes the same cleanup as any other.
+    const std::optional<qint64> room = roomWhenTooSmall(out, size);
+    int failure = room ? ENOSPC : 0;
+    while (failure == 0) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -85,10 +128,11 @@
     ::close(in);
     if (::close(out) != 0 && failure == 0)
         failure = errno;
-    // The target was made by this call, so unlinking it removes only the partial copy.
+    // The target was made by this call, so unlinking it removes only the partial or still empty
+    // copy.
     if (failure != 0) {
         ::unlink(target.constData());
-        return {false, QStringLiteral("cannot write %1: %2").arg(to, systemError(failure))};
+        return {false, copyError(to, failure, size, room)};
     }
     return {true, {}};
 }
